The parallel walk tests repeat themselves. The steps that count a folder and write its totals as text are spelled out twice, with the fields in a different order and the loose file count in only one of them. The check that several thread counts leave what one thread leaves is also written out twice, and the unreadable folder test restores its permissions by hand in its last lines. Please state each of these once, so that the tests stay alike when one of them changes. Every existing check must remain, and a failure must still show the thread count and the tree.

`Session` and the test about totals that are not kept both do the same job in the middle of their own code. Each makes a `TFolderCount`, calls `CountFolder` over the root with the cache on and no hooks, and streams the numbers into a string, ending with a loop over `count.Rows` or `result.Rows`. The two versions have already drifted apart. `Session` writes `Loose.Total`, `Loose.Files` and `RunningTotal`, while the lambda in the other test writes `RunningTotal` and `Loose.Total` and omits the number of loose files.

Take a folder with one loose file of 7 bytes and two subfolders of 100 and 200 bytes. Under the present lines `Session` writes `7 1 307 100 200` after the filter, and the lambda writes `307 7 100 200`. Neither is wrong, since each string is only compared with another one built the same way. The difference serves no purpose, though, and a number added to one of them would easily be forgotten in the other.

I therefore want one function, `CountText`, that takes the scanner, the root and the filter, does the count and returns the text. I give it the order that `Session` uses, because that one has all the fields. For the example folder both tests then work with `7 1 307 100 200`. The session text itself stays character for character what it is now, because the filter, the colon and the newline are still written by `Session` around the returned string.

For the test about totals that are not kept, this is a small gain in strictness. It now also compares `Loose.Files` between the scanner that keeps totals and the one that does not. That has to hold with the program as it stands: both scanners count the same unchanged tree under `*`, and `KeepTotals` is about what is recorded in `FolderCache`, not about which files match.

Once the counting is outside the lambda, little of the lambda is left: it sets `Threads` to 4 and `KeepTotals` to its first argument. I prefer to set those directly on the two scanners and drop it. `KeepTotals` is true by default in `TFolderScanner`, so only `notKeeping` needs a line for it. If that default ever changed, the check that `keeping.FolderCache` is not empty would fail and say so, so relying on it hides nothing.

The second repetition is the comparison this whole set of tests is about. Both `SameTotalsAndCacheAsOneThread` and the unreadable folder test run `Session` with one thread, keep the result as `expected`, and loop over other thread counts with an `EXPECT_EQ`. A function `ExpectSameAsOneThread` can hold that, taking the root and the thread counts. It returns the text one thread left, because the unreadable folder test needs to search it for `locked/inner/`.

The failure message needs some care. Today a mismatch with three threads on the second tree reads `3 threads, tree 2`. The shared function knows the thread count but not the seed, and I do not want to pass a label through it just for that. A `SCOPED_TRACE` with the seed inside the loop solves it: the failure says `3 threads`, and the trace printed with it says `tree 2`. The trace applies here because the `EXPECT_EQ` runs on the thread that opened the scope, not on a worker.

The test of paced workers makes a similar comparison, and I considered routing it through the same function. What it varies is the pacing rather than the thread count, and one baseline probably serves both of its runs. Including it would mean an extra parameter for a single user and a repeated baseline session. I leave it as it is, since the shared function reads better when it answers exactly one question.

The third awkward part is in the unreadable folder test. It closes `locked` with mode 0 and `half/shut` with mode 0300, and its last two lines set both back to 0755. Each path is thus written twice, and the restoring depends on control reaching the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception out of `Session` would, and `TempTree` could then probably not remove the folder it cannot list. A small class, `TShutFolder`, whose constructor sets the mode and whose destructor sets 0755, keeps the two halves together.

The order of destruction matters for that class. The two objects are declared after `tree`, so they are destroyed before it, and the permissions are back by the time the tree is removed. Copying is deleted, because a copy would restore the mode early. I keep 0755 as a fixed value instead of reading the old mode first, as that is exactly what the test restores today.

One order does change in that test. At present the search for `locked/inner/` comes between the session with one thread and those with 2 and 8 threads; afterwards it comes after all three. Both checks are non-fatal, so neither hides the other, and the search still looks at the text from one thread. The modes are still in force for every session, since the two objects live until the end of the test body.

No new test case is needed, as the result is still pinned by the same checks: equal text for 2, 3 and 8 threads on trees 1 and 2, equal text for 2 and 8 threads with folders closed, no record below `locked`, and an empty cache only where totals are not kept. No new header is needed either. The thread counts travel as a `std::vector<unsigned>`, which a braced list at the call converts to, and `mode_t` and `chmod` come with `<sys/stat.h>`, which the tests already rely on.

@@ -50,6 +50,20 @@
     return out.str();
 }
 
+// Counts the whole folder under the filter and gives the totals as text:
+// the loose files and their number, the folder, then each subfolder in
+// listing order.
+std::string CountText(TFolderScanner &scanner, const std::string &root, const std::string &filter)
+{
+    TFolderCount count;
+    CountFolder(scanner, root, true, filter, count, {});
+    std::ostringstream out;
+    out << count.Loose.Total << ' ' << count.Loose.Files << ' ' << count.RunningTotal;
+    for (const TFolderRow &row : count.Rows)
+        out << ' ' << row.Total;
+    return out.str();
+}
+
 // What a user does in a session: a look deep inside first, then runs over
 // the whole folder under two filters, the first again answered from the
 // cache, then a Refresh of one filter.
@@ -62,27 +76,30 @@
     const std::vector<std::string> folders = scanner.GetFolders(root);
     if (!folders.empty())
         out << scanner.GetDirspan(folders.back(), true, "*") << '\n';
-    for (const std::string filter : {"*.jpg;*.gif;?a*", "*", "*.jpg;*.gif;?a*"}) {
-        TFolderCount count;
-        CountFolder(scanner, root, true, filter, count, {});
-        out << filter << ": " << count.Loose.Total << ' ' << count.Loose.Files << ' ' << count.RunningTotal;
-        for (const TFolderRow &row : count.Rows)
-            out << ' ' << row.Total;
-        out << '\n';
-    }
+    for (const std::string filter : {"*.jpg;*.gif;?a*", "*", "*.jpg;*.gif;?a*"})
+        out << filter << ": " << CountText(scanner, root, filter) << '\n';
     scanner.ClearFolderCache("*");
     out << scanner.GetDirspan(root, true, "*") << ' ' << scanner.GetDirspan(root, false, "*.jpg") << '\n';
     return out.str() + Dump(scanner);
 }
 
+// Expects a session with each of the thread counts to leave what one thread
+// leaves, and gives the text that one thread left.
+std::string ExpectSameAsOneThread(const std::string &root, const std::vector<unsigned> &threadCounts)
+{
+    const std::string expected = Session(root, 1);
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(Session(root, threads), expected) << threads << " threads";
+    return expected;
+}
+
 TEST(ParallelWalk, SameTotalsAndCacheAsOneThread)
 {
     for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("tree " + std::to_string(seed));
         TempTree tree;
         MakeTree(tree, seed);
-        const std::string expected = Session(tree.Root(), 1);
-        for (unsigned threads : {2u, 3u, 8u})
-            EXPECT_EQ(Session(tree.Root(), threads), expected) << threads << " threads, tree " << seed;
+        ExpectSameAsOneThread(tree.Root(), {2u, 3u, 8u});
     }
 }
 
@@ -109,22 +126,26 @@
 {
     TempTree tree;
     MakeTree(tree, 4);
-    const auto count = [&](bool keep, TFolderScanner &scanner) {
-        scanner.Threads = 4;
-        scanner.KeepTotals = keep;
-        TFolderCount result;
-        CountFolder(scanner, tree.Root(), true, "*", result, {});
-        std::ostringstream out;
-        out << result.RunningTotal << ' ' << result.Loose.Total;
-        for (const TFolderRow &row : result.Rows)
-            out << ' ' << row.Total;
-        return out.str();
-    };
     TFolderScanner keeping, notKeeping;
-    EXPECT_EQ(count(false, notKeeping), count(true, keeping));
+    keeping.Threads = notKeeping.Threads = 4;
+    notKeeping.KeepTotals = false;
+    EXPECT_EQ(CountText(notKeeping, tree.Root(), "*"), CountText(keeping, tree.Root(), "*"));
     EXPECT_FALSE(keeping.FolderCache.empty());
     EXPECT_TRUE(notKeeping.FolderCache.empty());
 }
+
+// Takes permissions from a folder for as long as it lives, and gives them
+// back at its end, so that the tree can be removed.
+class TShutFolder {
+public:
+    TShutFolder(const std::string &path, mode_t mode) : path_(path) { ::chmod(path_.c_str(), mode); }
+    ~TShutFolder() { ::chmod(path_.c_str(), 0755); }
+    TShutFolder(const TShutFolder &) = delete;
+    TShutFolder &operator=(const TShutFolder &) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(ParallelWalk, UnreadableFoldersCountZeroAlike)
 {
@@ -134,14 +155,10 @@
     tree.File("locked/inner/secret.jpg", 4000);
     tree.File("half/open/a.jpg", 10);
     tree.File("half/shut/b.jpg", 20);
-    ::chmod(tree.Path("locked").c_str(), 0);
-    ::chmod(tree.Path("half/shut").c_str(), 0300); // can enter, cannot list
-    const std::string expected = Session(tree.Root(), 1);
+    const TShutFolder locked(tree.Path("locked"), 0);
+    const TShutFolder unlisted(tree.Path("half/shut"), 0300); // can enter, cannot list
+    const std::string expected = ExpectSameAsOneThread(tree.Root(), {2u, 8u});
     EXPECT_EQ(expected.find(tree.Path("locked/inner/")), std::string::npos);
-    for (unsigned threads : {2u, 8u})
-        EXPECT_EQ(Session(tree.Root(), threads), expected) << threads << " threads";
-    ::chmod(tree.Path("locked").c_str(), 0755);
-    ::chmod(tree.Path("half/shut").c_str(), 0755);
 }
 
 TEST(ParallelWalk, WalkStartedWhileAnotherWaits)
